The parser tests compare the arguments left to the app, but not the `argv` index that `AppOptions` stores for each of them in `restArgIndex`. A parser that recorded wrong indexes, or none, would pass. Whenever the parse goes on, the tests should also check those indexes. We want cases where common options stand around the leftover words, with values as a separate argument and after `=`, as well as repeated words, `--logic`, and an app's own options mixed with common ones. An app that looks back into `argv` depends on these numbers.

`AppOptions` carries two parallel lists for what the common framework leaves alone: `restArgs` holds the words, and `restArgIndex` holds the `argv` index of each word. `expectRecord` ends with a comparison of `restArgs` and then closes, so the second list is never compared. The comment above it already warns that a field goes unchecked until it has a line there, and `restArgIndex` is such a field.

The positional case shows the effect. Its arguments are `file.txt`, `-` and `-v`, and its `change` function sets `o.restArgs` to those three words. It says nothing about indexes, so `want.restArgIndex` stays empty. A parser that left `got.restArgIndex` empty, or filled it with three zeros, would pass this case today. The right content is 1, 2, 3, because `argv[0]` is the program name.

Adding the comparison alone is not enough. Each case that leaves words over would then compare a filled list with an empty one and fail, although the parser is right. So the cases with leftover words must also state their indexes: the positional one, the two `--logic` ones and the one with the app's own options.

I could write a second assignment next to each `o.restArgs` assignment. That keeps the structure, but every case would then hold two lists that have to match entry by entry, in addition to the arguments they both describe. If the parser leaves a word untouched, that word is simply the argument at its index. The index is therefore the only independent fact, and the word follows from it.

For that reason I give `OptionCase` a field `rest` with the expected `argv` indexes, and `runCase` builds both expected lists from it. The existing check on the words loses nothing. For `rest` equal to 1, 2, 3 in the positional case, `want.restArgs` becomes `file.txt`, `-`, `-v`, exactly the list written out today, and `want.restArgIndex` becomes 1, 2, 3. A parser that altered a word would still fail, since the expected word comes from the case itself.

The place of the field matters, because the cases use designated initializers, which must follow the order of declaration. I put `rest` directly after `change` and before `mode`. Its default is an empty list, so a case without leftover words needs no new text, and it now also checks that no index is recorded.

There is one trap in building the expected words. `runCase` hands the parser pointers into `storage`, and a parser that receives `char**` is able to write through them. If I took the words from `storage` after the parse, such a write would change the expectation together with the result. I take them from `c.args`, which the parser never receives. The offset of one is handled there, and `at` turns a mistyped index into an exception, which gtest reports as a failure.

The likely mistakes in an index all come from how many arguments an option takes. An option with a separate value takes two, the same option with `=` takes one, and a flag takes one. So I put each common option that lets the parse go on between the words `first` and `last`. For `--geometry 800x600` the list is `first`, `--geometry`, `800x600`, `last`, and the expected indexes are 1 and 4. For `--geometry=800x600` they are 1 and 3. A parser that counted leftover words instead of arguments would record 2 for `last` and fail both.

Those cases are regular, so I generate them from a table that holds the option's words, its effect on the record, the render mode and the prerender request. The index of `last` equals the number of arguments after the program name, so the loop can compute it without asking the parser. The label points into the strings of the table, and the table outlives the call to `runCases`, so the pointer stays valid. `--help` and `--version` are not in the table, because they end the parse and the record is not compared then.

Some mistakes need irregular lists, which I write out by hand. With `a.txt --verbose a.txt` the words are equal, so an index found by searching for the word would be 1 twice, while the correct indexes are 1 and 3. With `--screenshot a.png a.png` the first `a.png` is the value of the option and only the argument at 3 is left over. I also add a case in which the theme comes from the environment, where the only word keeps index 1.

`--logic` needs its own attention, because the scan ends there and the remaining arguments are probably copied by separate code. In the present case `--fullscreen` stands at 1, so the expected indexes are 2, 3, 4 and 5; a copy that counted from the start of `restArgs` would fail. I add `--logic` alone, `--logic` after an option with a separate value, and a second `--logic`, which is passed on like any other word. In the case with `--geometry 800x600` before `--logic` and `--geometry 1x1` after it, the size stays 800 by 600 and the indexes are 3, 4 and 5.

The app with its own options shows best why the indexes matter. The common framework leaves it to the app to pair `--count` with the `3` that follows. For `--count --fullscreen 3 --mode=fast` the leftover words are `--count`, `3`, `--mode=fast`, so by the words alone `3` seems to follow `--count` directly. The indexes 1, 3 and 4 show the gap. I add this list and three others: one with a common option first, one with the same own option on both sides of a common one, and one where `--count` serves as the value of `--screenshot`.

A few comments change with this. The overview at the top should mention the indexes among the things a case holds, and the comment on `change` should say that leftover arguments are stated elsewhere. The comments above the two affected tests should explain what the indexes add. The remaining expectations in those tests, such as the refused options and their messages, keep their present form.

The new expectations rest on the documented meaning of `restArgIndex` and on how the parser treats the same options in the present cases. I do not check how the parser computes an index, nor whether it leaves `argv` itself unchanged. What the tests should pin down is the record: each leftover word, in order, together with the position at which the user typed it.

@@ -18,10 +18,11 @@
 
 // Runs parseCommonOptions on tables of argument lists and compares what each leaves behind: the
 // result, both output streams, the AppOptions record and the process-wide theme and render
-// settings. An OptionCase holds arguments, environment and the expected difference from a default
-// record; runCases hands each to runCase, which resets the shared state before it parses. Expected
-// error texts come from small helpers that join a message to the usage text or the theme list. The
-// Usage tests compare buildUsage with texts written out here.
+// settings. An OptionCase holds arguments, environment, the expected difference from a default
+// record and the argv indexes of the arguments that should be left to the app; runCases hands each
+// to runCase, which resets the shared state before it parses. Expected error texts come from small
+// helpers that join a message to the usage text or the theme list. The Usage tests compare
+// buildUsage with texts written out here.
 struct App {
     std::string name;
     std::string version;
@@ -148,8 +149,13 @@
     int result = ParseRun;
     std::string out = "";
     std::string err = "";
-    // For ParseRun: how the record differs from a default one.
+    // For ParseRun: how the record differs from a default one, apart from the arguments left to
+    // the app, which rest states.
     std::function<void(AppOptions&)> change = {};
+    // For ParseRun: the argv indexes of the arguments left to the app, in order. argv[0] is the
+    // program, so the first entry of args has index 1. The expected words are taken from args, so
+    // the words and the indexes of a case cannot disagree.
+    std::vector<int> rest = {};
     // The mode in effect after the parse, which is not the same as renderModeName in the record:
     // with only PANELKIT_RENDER_MODE=dirty set, the mode is Dirty while the name keeps its
     // default.
@@ -214,6 +220,8 @@
     EXPECT_EQ(got.renderModeName, want.renderModeName);
     EXPECT_EQ(got.prerender, want.prerender);
     EXPECT_EQ(got.restArgs, want.restArgs);
+    // The same word can stand at two places, so equal words do not imply equal indexes.
+    EXPECT_EQ(got.restArgIndex, want.restArgIndex);
 }
 
 // One case from start to end: reset the state, build argv, parse under capture, then compare. The
@@ -254,6 +262,12 @@
     // mistake still shows up.
     AppOptions want;
     if (c.change) c.change(want);
+    // The words come from c.args and not from storage, whose strings the parser could have written
+    // to through argv. An index outside args throws, and gtest reports that as a failure.
+    for (int index : c.rest) {
+        want.restArgs.push_back(c.args.at(static_cast<size_t>(index) - 1));
+        want.restArgIndex.push_back(index);
+    }
     expectRecord(got, want);
     // The theme must be selected for the process as well as stored in the record, as the same
     // pointer, or null in both when none was chosen.
@@ -391,7 +405,7 @@
         {.label = "bare --", .args = {"--"}, .result = ParseError,
          .err = usageErr("unknown option --")},
         {.label = "positional arguments kept", .args = {"file.txt", "-", "-v"},
-         .change = [](AppOptions& o) { o.restArgs = {"file.txt", "-", "-v"}; }},
+         .rest = {1, 2, 3}},
     });
 }
 
@@ -462,7 +476,8 @@
 
 // --logic is kept as the first of restArgs and what follows is passed on unread, so --bogus and
 // the theme nope raise no error. Options before it still count, and so does the environment: nope
-// is not taken as a choice, so nord from the variable applies.
+// is not taken as a choice, so nord from the variable applies. The indexes run without a gap from
+// --logic to the last argument, and a second --logic is passed on like any other word.
 TEST(ParseOptions, LogicEndsTheScan) {
     runCases({
         {.label = "unknown option and bad theme after --logic",
@@ -471,18 +486,30 @@
          .change = [](AppOptions& o) {
              o.fullscreen = true;
              o.theme = theme("nord");
-             o.restArgs = {"--logic", "--bogus", "--theme", "nope"};
-         }},
+         },
+         .rest = {2, 3, 4, 5}},
         {.label = "--help after --logic is not served", .args = {"--logic", "--help"},
-         .change = [](AppOptions& o) { o.restArgs = {"--logic", "--help"}; }},
+         .rest = {1, 2}},
+        {.label = "--logic alone", .args = {"--logic"}, .rest = {1}},
+        {.label = "--logic after a separate value",
+         .args = {"--geometry", "800x600", "--logic", "--geometry", "1x1"},
+         .change = [](AppOptions& o) {
+             o.width = 800;
+             o.height = 600;
+         },
+         .rest = {3, 4, 5}},
+        {.label = "second --logic", .args = {"--fullscreen", "--logic", "--quiet", "--logic"},
+         .change = [](AppOptions& o) { o.fullscreen = true; }, .rest = {2, 3, 4}},
         {.label = "--logic=1 is not --logic", .args = {"--logic=1"}, .result = ParseError,
          .err = usageErr("unknown option --logic=1")},
     });
 }
 
 // An app's own options go to restArgs untouched and in order. The 3 after --count is kept as a
-// separate word, so pairing the two is left to the app. Without metrics, --logging and --interval
-// are still recognized, but each is refused with its own message instead of being called unknown.
+// separate word, so pairing the two is left to the app. The indexes tell the app whether the 3
+// stood right after --count or had a common option before it. Without metrics, --logging and
+// --interval are still recognized, but each is refused with its own message instead of being
+// called unknown.
 TEST(ParseOptions, AppWithOwnOptionsAndNoMetrics) {
     runCases({
         {.label = "help", .args = {"--help"}, .result = ParseServed, .out = TidyUsage,
@@ -496,7 +523,22 @@
                          TidyUsage),
          .app = &Tidy},
         {.label = "own options kept", .args = {"--count", "3", "--mode=fast", "--mode="},
-         .change = [](AppOptions& o) { o.restArgs = {"--count", "3", "--mode=fast", "--mode="}; },
+         .rest = {1, 2, 3, 4}, .app = &Tidy},
+        {.label = "common option between own ones",
+         .args = {"--count", "--fullscreen", "3", "--mode=fast"},
+         .change = [](AppOptions& o) { o.fullscreen = true; }, .rest = {1, 3, 4}, .app = &Tidy},
+        {.label = "common option before own ones", .args = {"--theme", "nord", "--count", "3"},
+         .change = [](AppOptions& o) { o.theme = theme("nord"); }, .rest = {3, 4}, .app = &Tidy},
+        {.label = "own option as a value", .args = {"--screenshot", "--count", "--count"},
+         .change = [](AppOptions& o) { o.screenshotPath = "--count"; }, .rest = {3},
+         .app = &Tidy},
+        {.label = "own option repeated",
+         .args = {"--mode=fast", "--geometry", "800x600", "--mode=fast"},
+         .change = [](AppOptions& o) {
+             o.width = 800;
+             o.height = 600;
+         },
+         .rest = {1, 4},
          .app = &Tidy},
         {.label = "prefix entry needs its =", .args = {"--mode"}, .result = ParseError,
          .err = usageErr("unknown option --mode", TidyUsage), .app = &Tidy},
@@ -505,4 +547,94 @@
     });
 }
 
+// Puts each common option that lets the parse go on between two words that are left to the app.
+// The index of the last word shows how many arguments the option took: it is 4 after --geometry
+// 800x600 and 3 after --geometry=800x600.
+TEST(ParseOptions, RestIndexesAroundEachOption) {
+    struct CommonOption {
+        std::vector<std::string> words;  // the option as given, with its value
+        std::function<void(AppOptions&)> change;
+        RenderMode mode = RenderMode::Retained;
+        bool prerender = false;
+    };
+    auto nord = [](AppOptions& o) { o.theme = theme("nord"); };
+    auto size = [](AppOptions& o) {
+        o.width = 800;
+        o.height = 600;
+    };
+    auto screenshot = [](AppOptions& o) { o.screenshotPath = "a.png"; };
+    auto logging = [](AppOptions& o) { o.loggingPath = "b.csv"; };
+    auto interval = [](AppOptions& o) { o.intervalSeconds = 0.25; };
+    auto dirty = [](AppOptions& o) { o.renderModeName = "dirty"; };
+    const std::vector<CommonOption> options = {
+        {.words = {"--theme", "nord"}, .change = nord},
+        {.words = {"--theme=nord"}, .change = nord},
+        {.words = {"--geometry", "800x600"}, .change = size},
+        {.words = {"--geometry=800x600"}, .change = size},
+        {.words = {"--screenshot", "a.png"}, .change = screenshot},
+        {.words = {"--screenshot=a.png"}, .change = screenshot},
+        {.words = {"--logging", "b.csv"}, .change = logging},
+        {.words = {"--logging=b.csv"}, .change = logging},
+        {.words = {"--interval", "0.25"}, .change = interval},
+        {.words = {"--interval=0.25"}, .change = interval},
+        {.words = {"--render-mode", "dirty"}, .change = dirty, .mode = RenderMode::Dirty},
+        {.words = {"--render-mode=dirty"}, .change = dirty, .mode = RenderMode::Dirty},
+        {.words = {"--fullscreen"}, .change = [](AppOptions& o) { o.fullscreen = true; }},
+        {.words = {"--verbose"}, .change = [](AppOptions& o) { o.verbosity = 1; }},
+        {.words = {"--quiet"}, .change = [](AppOptions& o) { o.verbosity = -1; }},
+        {.words = {"--prerender"}, .change = [](AppOptions& o) { o.prerender = true; },
+         .prerender = true},
+    };
+    std::vector<OptionCase> cases;
+    for (const CommonOption& option : options) {
+        std::vector<std::string> args = {"first"};
+        args.insert(args.end(), option.words.begin(), option.words.end());
+        args.push_back("last");
+        // The program name is not in args, so the last argument's index equals their number.
+        const int last = static_cast<int>(args.size());
+        // The label points into options, which lives until all cases have run.
+        cases.push_back({.label = option.words.front().c_str(), .args = args,
+                         .change = option.change, .rest = {1, last}, .mode = option.mode,
+                         .prerender = option.prerender});
+    }
+    runCases(cases);
+}
+
+// Lists in which the words alone would not show a wrong index: a.txt twice must give 1 and 3, and
+// a word equal to the value of an option before it has the index of its own place.
+TEST(ParseOptions, RestIndexesInMixedLists) {
+    runCases({
+        {.label = "options between words",
+         .args = {"a.txt", "--fullscreen", "b.txt", "--quiet", "c.txt"},
+         .change = [](AppOptions& o) {
+             o.fullscreen = true;
+             o.verbosity = -1;
+         },
+         .rest = {1, 3, 5}},
+        {.label = "same word twice", .args = {"a.txt", "--verbose", "a.txt"},
+         .change = [](AppOptions& o) { o.verbosity = 1; }, .rest = {1, 3}},
+        {.label = "word equal to a value", .args = {"--screenshot", "a.png", "a.png"},
+         .change = [](AppOptions& o) { o.screenshotPath = "a.png"; }, .rest = {3}},
+        {.label = "both spellings of a value",
+         .args = {"--geometry", "800x600", "a.txt", "--theme=nord", "b.txt", "--interval", "0.25",
+                  "c.txt"},
+         .change = [](AppOptions& o) {
+             o.width = 800;
+             o.height = 600;
+             o.theme = theme("nord");
+             o.intervalSeconds = 0.25;
+         },
+         .rest = {3, 5, 8}},
+        {.label = "single dashes", .args = {"--fullscreen", "-v", "--verbose", "-"},
+         .change = [](AppOptions& o) {
+             o.fullscreen = true;
+             o.verbosity = 1;
+         },
+         .rest = {2, 4}},
+        {.label = "the environment takes no index", .args = {"a.txt"},
+         .env = {{"PANELKIT_THEME", "nord"}},
+         .change = [](AppOptions& o) { o.theme = theme("nord"); }, .rest = {1}},
+    });
+}
+
 }  // namespace
